When sizes or positions do not fit the text screen, the result is a broken picture. A footer that leaves no row for the frame drops the corners, and a negative footer loses the lower edge. A title that is too long is cut without any sign, sometimes with a stray gap beside the corner, and on a 3-wide screen the right-hand corner disappears. Filling far past the right edge uses memory for the whole count. A negative cursor column still shows the cursor. The frame should stay closed, a cut title should be recognisable, a title without room should be left out, and such a cursor should be hidden.

The screen already has a policy for input that does not fit: it clips instead of failing. `put` is declared to clip at its limit and at the right edge, so a caller can pass long text without measuring it first. The trouble is in the functions that do arithmetic before they reach `put`. `frame`, `fill` and the cursor part of `render` each compute with a value that may be out of range, and clipping the individual cells afterwards cannot repair a wrong position.

The footer is the clearest case. `frame` computes `bottom` as `height_ - footer - 1` and uses it for the lower edge and as the bound of the loop that draws the sides. With height 2 and footer 2, `bottom` is -1, so the loop body never runs. Row 0 gets its dashes and its title but no corners. A 10-wide blank screen with the title "Ti" then shows a blank, "- Ti ---" and another blank where "+- Ti ---+" belongs.

A negative footer fails in the opposite direction. With height 3 and footer -1, `bottom` is 3, which is one past the last row. The sides are drawn on rows 0 to 2, but the dashes and corners of the lower edge go to a row that does not exist, so the box stays open at the bottom. Clamping the footer to the range from 0 to `height_ - 1` cures both cases, because `bottom` then always names a real row. The constructor guarantees a height of at least 1, so the clamp bounds are always in order.

The title has a subtler problem. It is clipped at `width_ - 3`, but the blank after it is placed according to the full length of the title. On a 10-wide screen the title "Abcde" shows "Abcd" in columns 3 to 6, while the blank goes to column 8. The edge reads "+- Abcd- +", with a dash touching the text and a gap beside the corner. With "Abcdefgh" the blank falls outside its limit, and the edge reads "+- Abcd--+". In neither case can a user tell that the caption is incomplete.

I want the blank to follow what is actually shown, so the title has to be fitted before anything is placed. The available space is the width minus three cells on each side, for the corner, one dash and the blank. That is 4 cells on a 10-wide screen, the same four that the present limit allows. "Abcdefgh" becomes "Abc~" and the edge reads "+- Abc~ -+". "Abcde" also becomes "Abc~", which costs one more character of text but tells the user that something is missing.

For the mark I choose a single `~` over three dots or the ellipsis character. Three dots would use up most of a narrow edge, and the ellipsis is not plain ASCII, so its width may differ between terminals. I keep the marking in the title code and leave `put` as it is. Callers pass `put` file names and labels with limits of their own, and key help with none, and a mark there would change dialogs that have nothing to do with this problem.

Very narrow screens need their own answer. The first blank goes to column 2 without any check, and on a 3-wide screen column 2 is the right-hand corner, so the top edge reads "+-" followed by a blank. On a 6-wide screen the title "T" is clipped away completely, yet both blanks are written and the edge becomes "+- - +". When fewer than one cell is left for the title, I return before writing any blank, so these screens show "+-+" and "+----+". The corners and dashes are already in place by then, so an early return is safe.

`fill` is harmless in what it draws but wasteful in how it gets there. It builds a string of `count` characters and leaves the clipping to `put`. A count of 2000000000 on a 72-wide screen asks for about 8 GB at four bytes per wide character, and may fail with `std::bad_alloc` although at most 72 cells matter. I compute the visible range first and build only that part. The sum of column and count is taken as `long long`, since it may exceed an `int`.

The visible part has to agree with what `put` does for columns left of the screen, where characters are skipped but still use up their place. So `fill(0, -2, 5, ...)` must still cover columns 0 to 2, and it does: the end is 3 and the start is raised to 0. A zero or negative count still draws nothing, and so does a range that lies completely off the screen. An unusable row is still left to `put`.

The cursor test in `render` checks both bounds of the row but only the upper bound of the column. With the cursor at row 2 and column -4, it writes `\x1b[3;-3H` and then makes the cursor visible, although a negative parameter is not a valid position. With column -1 it writes column 0, which terminals commonly take as the first column, so the cursor appears at a place nobody asked for. Requiring `cursorColumn_ >= 0` sends both cases to the branch that hides it.

I considered throwing `std::out_of_range` or asserting in these places. That would contradict the clipping rule, and a tiny terminal window is an ordinary situation that should not end a dialog. The opening comment is a good place to state the rule, together with the statement that a negative cursor row or column hides the cursor. No signature changes, so the dialogs that pass their caption and `kFooterRows` to `frame` need no adjustment.

Tests should pin down the top edge for "Abcd", "Abcde" and "Abcdefgh" at width 10, since the first fits exactly and the other two are cut. The existing expectation "+- Ti ---+" must hold unchanged. Widths 3 and 6 should keep an unbroken edge, and footers of 2 on height 2 and -1 on height 3 should give a closed frame. A `fill` with a negative column and another with a huge count check the clipping. Finally, `render` with the cursor at column -1 should end in `\x1b[?25l`. It still has to be checked whether any dialog test uses a caption longer than its frame allows.

@@ -4,7 +4,11 @@
  * row and moves to the start of each row explicitly. Within a row it groups cells of one style
  * into runs, so attribute codes are written only where the style changes, and converts each run to
  * UTF-8. The cursor position set with setCursor is shown by render only when it lies inside the
- * terminal size passed in; otherwise the cursor is hidden.
+ * terminal size passed in; otherwise, a negative row or column included, the cursor is hidden.
+ *
+ * A size or position that does not fit is not an error here, since a small terminal is an ordinary
+ * case. put and fill clip to the screen. frame keeps its lower edge on the screen, marks a title
+ * that it had to cut, and leaves the title out when the top edge has no room for it.
  */
 #include "platform/terminal_screen.h"
 
@@ -15,6 +19,21 @@
 namespace morvane::platform {
 
 namespace {
+
+// Ends a title that had to be cut: plain ASCII and one cell wide.
+constexpr wchar_t kCutMark = L'~';
+
+// Cells of the top edge kept free of the title on either side: the corner, one dash and a blank.
+constexpr int kTitleMargin = 3;
+
+// The title as it is shown in `room` cells, at least 1: whole when it fits, otherwise its beginning
+// with the cut mark in the last cell. "Abcdefgh" in 4 cells gives "Abc~".
+std::wstring fitTitle(std::wstring_view title, std::size_t room) {
+    if (title.size() <= room) return std::wstring(title);
+    std::wstring shown(title.substr(0, room - 1));
+    shown += kCutMark;
+    return shown;
+}
 
 // SGR attributes of each style: reverse video for focus, faint for greyed-out controls.
 std::string_view attributes(CellStyle style) {
@@ -61,13 +80,23 @@
 }
 
 void TerminalScreen::fill(int row, int column, int count, wchar_t c, CellStyle style) {
-    put(row, column, std::wstring(static_cast<std::size_t>(std::max(count, 0)), c), style);
+    // Only the cells on the screen are built, so a count far past the right edge needs no more
+    // memory than a full row. As in put, cells left of column 0 still take their place:
+    // fill(0, -2, 5, ...) covers columns 0 to 2.
+    // The sum is a long long because column + count may not fit an int.
+    const long long end = static_cast<long long>(column) + std::max(count, 0);
+    const int first = std::max(column, 0);
+    const int last = static_cast<int>(std::min<long long>(end, width_));
+    if (first >= last) return;
+    put(row, first, std::wstring(static_cast<std::size_t>(last - first), c), style);
 }
 
 void TerminalScreen::frame(std::wstring_view title, int footer) {
     // The lower edge of the frame: with height 17 and footer 2 it is row 14, which leaves rows 15
-    // and 16 free below it.
-    const int bottom = height_ - footer - 1;
+    // and 16 free below it. A footer that is negative or leaves no row for the frame is brought
+    // into range, so the lower edge is always a row of the screen: with height 2 and footer 2 it
+    // is row 0, and the frame is a single line with its corners.
+    const int bottom = height_ - 1 - std::clamp(footer, 0, height_ - 1);
     fill(0, 1, width_ - 2, L'-', CellStyle::Normal);
     fill(bottom, 1, width_ - 2, L'-', CellStyle::Normal);
     for (int r = 0; r <= bottom; ++r) {
@@ -75,13 +104,17 @@
         put(r, 0, std::wstring_view(&corner, 1), CellStyle::Normal);
         put(r, width_ - 1, std::wstring_view(&corner, 1), CellStyle::Normal);
     }
-    put(0, 2, L" ", CellStyle::Normal);
-    put(0, 3, title, CellStyle::Title, width_ - 3);
-    // The blank after the title is clipped at width - 1 so that it never covers the right-hand
-    // corner.
-    put(0,
-        3 + static_cast<int>(std::min<std::size_t>(title.size(), static_cast<std::size_t>(width_))),
-        L" ", CellStyle::Normal, width_ - 1);
+    // The title has the cells between the two margins: 4 of them on a 10-wide screen, where
+    // "Abcdefgh" gives "+- Abc~ -+".
+    const int room = width_ - 2 * kTitleMargin;
+    // Without a cell for the title the edge stays unbroken. On a 3-wide screen the blank before
+    // the title would even cover the right-hand corner.
+    if (room < 1) return;
+    const std::wstring shown = fitTitle(title, static_cast<std::size_t>(room));
+    put(0, kTitleMargin - 1, L" ", CellStyle::Normal);
+    put(0, kTitleMargin, shown, CellStyle::Title);
+    // This blank follows the text that is shown, not the full title, so a cut title has it too.
+    put(0, kTitleMargin + static_cast<int>(shown.size()), L" ", CellStyle::Normal);
 }
 
 std::wstring TerminalScreen::row(int index) const {
@@ -126,7 +159,11 @@
     // When the terminal is taller than the grid, everything below the grid is erased, so a larger
     // screen shown before leaves no rows behind.
     if (height_ < rows) out += "\x1b[" + std::to_string(height_ + 1) + ";1H\x1b[J";
-    if (cursorRow_ >= 0 && cursorRow_ < rows && cursorColumn_ < columns) {
+    // Both coordinates are checked at both ends: a negative column would otherwise end up in the
+    // escape sequence, where it is not a valid position.
+    const bool rowOnTerminal = cursorRow_ >= 0 && cursorRow_ < rows;
+    const bool columnOnTerminal = cursorColumn_ >= 0 && cursorColumn_ < columns;
+    if (rowOnTerminal && columnOnTerminal) {
         out += "\x1b[" + std::to_string(cursorRow_ + 1) + ";" + std::to_string(cursorColumn_ + 1) +
                "H\x1b[?25h";
     } else {
